The tests show what happens to a file written piece by piece when the disk fills, but not when the write goes well or is abandoned halfway. Please cover a piecewise write that changes the target only at its commit, one that is dropped uncommitted and leaves the old file and no temporary, and one that goes through a symbolic link. Growing traces depend on this behaviour.

FileReplacement promises more than the tests around it check. Its header says that the target changes only at commit(), that a replacement dropped uncommitted leaves the target as it was and removes its temporary file, and that target() is the file the links of the asked path lead to. The comment on the full-disk test covers a write that fails while a trace grows. The link test calls only replaceFileWhole, so it says nothing about a link given to FileReplacement::begin. If commit() lost a piece, or the destructor left its temporary behind, these lines would not notice.

I put the link case into ALinkIsFollowedAndItsTargetWritten, because the folder and the link are already set up there. After the present checks, image() is still a link and reads as bytes(512, 4). A piecewise write of bytes(300, 6) through the same link must then leave image() a link and make it read as those 300 bytes. For target() I avoid comparing path text, since the resolved path may be spelled differently if the temporary folder itself lies behind a link. std::filesystem::equivalent compares the files instead, but it follows links, so it would also accept the link's own path. That is why a separate check that target() is not a symlink has to stand beside it.

The successful write and the dropped write each get their own test, because they end in opposite states. In the first, the old file is bytes(64, 1) and the pieces are bytes(300, 2) and bytes(200, 5). After both append calls and before commit(), reading must still give the 64 old bytes. After commit() it must give the 500 bytes of both pieces in order. Two pieces with different sizes and starting values make a lost, repeated or swapped piece show up as a difference. The folder must then hold only image(), since the temporary has been renamed onto it.

The second test appends bytes(300, 2) inside an inner block and lets the replacement go out of scope without a commit. The checks stand after the block, because the destructor is what should remove the temporary file; checking earlier would find it still there quite rightly. Afterwards the file must read as the 64 old bytes, and the folder must again hold only image(). Unlike the full-disk case, no append fails here, so this pins down the plain abandonment that a caller gets when it returns early.

I considered killing a piecewise writer at the named steps as well. The header describes those steps for a replace in general, and whether commit() passes through each of them in the same way still has to be checked, so I leave that out. Everything I expect here follows from the documented contract of FileReplacement, and no production code has to change. Each append and commit is asserted, so a failure stops the test at the step that caused it.

@@ -147,6 +147,16 @@
     EXPECT_TRUE(std::filesystem::is_symlink(image()));
     EXPECT_EQ(read(), bytes(512, 4));
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(tempDir() / "images" / "fram.bin")));
+
+    // Piece by piece as well: the replacement names the file behind the link, not the link.
+    auto replacement = FileReplacement::begin(image());
+    ASSERT_TRUE(replacement);
+    EXPECT_FALSE(std::filesystem::is_symlink(replacement->target()));
+    EXPECT_TRUE(std::filesystem::equivalent(replacement->target(), tempDir() / "images" / "fram.bin"));
+    ASSERT_TRUE(replacement->append(bytes(300, 6)));
+    ASSERT_TRUE(replacement->commit());
+    EXPECT_TRUE(std::filesystem::is_symlink(image()));
+    EXPECT_EQ(read(), bytes(300, 6));
 }
 
 // Only our own leftovers go: a file of the same look whose writer still lives, and
@@ -160,6 +170,34 @@
     EXPECT_FALSE(std::filesystem::exists(dead));
     EXPECT_TRUE(std::filesystem::exists(live));
     EXPECT_TRUE(std::filesystem::exists(foreign));
+}
+
+TEST_F(FileReplaceTest, APiecewiseWriteChangesTheFileOnlyAtTheCommit) {
+    ASSERT_TRUE(replaceFileWhole(image(), bytes(64, 1)));
+    const auto first = bytes(300, 2);
+    const auto second = bytes(200, 5);
+    auto replacement = FileReplacement::begin(image());
+    ASSERT_TRUE(replacement);
+    ASSERT_TRUE(replacement->append(first));
+    ASSERT_TRUE(replacement->append(second));
+    EXPECT_EQ(read(), bytes(64, 1));
+
+    ASSERT_TRUE(replacement->commit());
+    auto whole = first;
+    whole.insert(whole.end(), second.begin(), second.end());
+    EXPECT_EQ(read(), whole);
+    EXPECT_EQ(folderEntries(), std::vector<std::filesystem::path>{image()});
+}
+
+TEST_F(FileReplaceTest, APiecewiseWriteDroppedUncommittedKeepsTheOldFileAndLeavesNoTemporary) {
+    ASSERT_TRUE(replaceFileWhole(image(), bytes(64, 1)));
+    {
+        auto replacement = FileReplacement::begin(image());
+        ASSERT_TRUE(replacement);
+        ASSERT_TRUE(replacement->append(bytes(300, 2)));
+    }
+    EXPECT_EQ(read(), bytes(64, 1));
+    EXPECT_EQ(folderEntries(), std::vector<std::filesystem::path>{image()});
 }
 
 // A disk that fills while a trace grows: the write fails with the reason, the commit
